The direct-request test and the RealtimeKit test each repeat the same sequence: capture the log, stream, then check the output thread's scheduling and the warning count. The copies have drifted: only the direct-request test checks that the main thread stays at "OTHER 0". Both tests should share one set of checks, including that one, so that they cannot diverge again. What they already check must stay.

Both tests end in nearly the same way. Each creates a `LogCapture`, gives up privileges where the case needs it, calls `streaming()`, verifies that an output came back, compares `schedulingOf(output->threadId())` with an expected text, and compares `log.count(warning)` with an expected number. The differences are mostly data: `scheduling` and `privileged ? 0 : 1` in `request()`, "RR 20" and 0 in the RealtimeKit test. One difference is not data: `request()` also compares `schedulingOf(getpid())` with "OTHER 0", and the RealtimeKit test does not. That check matters just as much there, because a real-time request that reached the main thread by mistake would go unnoticed.

I move the sequence into a private member, `verifyScheduling`, which takes the expected scheduling and the expected number of warnings. It has to be a member because `streaming()` is one. It sits in the plain `private:` section rather than among the private slots, so Qt Test does not run it as a test of its own. I leave `streaming()` as it is, since starting the output and judging it are separate jobs.

I considered passing `privileged` to the shared function and creating the `Unprivileged` guard inside it. That would put a bare boolean in the RealtimeKit call and hide the very condition that test is about. Instead, each caller keeps its own guard: conditional through `std::unique_ptr` in `request()`, unconditional in the other test. The guard lives in the caller's scope, so it is in force before the output thread starts and is released only after the output is gone. The log capture now starts just after the guard instead of just before it. This makes no difference to the count, because the guard's own system calls log nothing and the capture still starts before `streaming()`.

For the row that expects "OTHER 0" with `privileged` false, the present lines compare the output thread with "OTHER 0", the main thread with "OTHER 0", and the warning count with 1. The new call passes "OTHER 0" and 1, and makes the same three comparisons. For the RealtimeKit test, the present lines compare the output thread with "RR 20" and the count with 0. The new call passes "RR 20" and 0, and additionally expects the main thread at "OTHER 0". I expect that to hold, because the output loop runs in its own thread and probably asks RealtimeKit for that thread alone.

The trap in sharing Qt Test checks is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure inside `verifyScheduling` is still recorded against the running test, but the caller would carry on. Both callers therefore make it their last statement, and the comment on the declaration says so. A failure is now reported at a line of the shared function, but the test name and the data row still identify the case. No further test is needed, since the two existing ones exercise every shared check.

@@ -132,6 +132,10 @@
 private:
     // Streams a short file from a new output thread and returns it once frames flow.
     std::unique_ptr<OutputThread> streaming();
+    // Streams under the privileges in force and checks the scheduling that the
+    // output thread gets, that the main thread stays ordinary, and how many
+    // warnings are logged. A failed check returns from here alone: call it last.
+    void verifyScheduling(const QString &scheduling, int warnings);
     QDBusConnection privateBus() const;
 
     PrivateBus bus;
@@ -181,13 +185,18 @@
     if (privileged)
         REQUIRE_SYS_NICE("The direct request");
 
+    std::unique_ptr<Unprivileged> unprivileged(privileged ? nullptr : new Unprivileged);
+    verifyScheduling(scheduling, privileged ? 0 : 1);
+}
+
+void tst_Realtime::verifyScheduling(const QString &scheduling, int warnings)
+{
     LogCapture log;
-    std::unique_ptr<Unprivileged> unprivileged(privileged ? nullptr : new Unprivileged);
     const auto output = streaming();
     QVERIFY(output);
     QCOMPARE(schedulingOf(output->threadId()), scheduling);
     QCOMPARE(schedulingOf(getpid()), QString("OTHER 0"));
-    QCOMPARE(log.count(warning), privileged ? 0 : 1);
+    QCOMPARE(log.count(warning), warnings);
 }
 
 // Debian's rtkit-daemon, asking polkitd, both on the private bus. polkitd
@@ -208,12 +217,8 @@
              qPrintable("rtkit-daemon and polkitd (packages rtkit, polkitd) did not start on the private bus: "
                         + polkit.report() + "; " + rtkit.report()));
 
-    LogCapture log;
     Unprivileged unprivileged;
-    const auto output = streaming();
-    QVERIFY(output);
-    QCOMPARE(schedulingOf(output->threadId()), QString("RR 20")); // RealtimeKit's choice
-    QCOMPARE(log.count(warning), 0);
+    verifyScheduling("RR 20", 0); // RealtimeKit's choice
 }
 
 QTEST_MAIN(tst_Realtime)
